Let the automatic choice of the heard device recognise two latching mono D/A converters, one on each parallel port. When a timer handler sends one sample to each port and strobes each port once, the machine today takes this for a stereo converter on the port strobed first. The other port's sample is then lost, although the program is plainly playing one side per port. Such a handler should be heard as stereo D/A on two ports, with the port written first as left. A handler that sends a full stereo pair to both ports should still be heard as a one-port stereo converter.

`judge_lpt_writes` goes through the writes logged during a timer interrupt and keeps three facts: the first port strobed, the first port that got data, and a second, different port that got data. The decision then tests `strobed` first. Any strobe therefore gives `STEREO_DA_1PORT` on that port, and `second` is only consulted when there was no strobe at all. That is right for one stereo converter, where the strobe says which side a sample belongs to. It is wrong for two mono converters that each need a strobe to take over their sample.

Take a handler that writes 90h to LPT1 at 378h and strobes it with control bit 0, then writes 70h to LPT2 at 278h and strobes it in the same way. Under the present lines `strobed` is 0, `first` is 0 and `second` is 1, so the selection is `STEREO_DA_1PORT` with port 378h. For that device the frame is built from the left and right latches of the one port. Left is then 90h, right stays at its rest value of 80h if nothing else has touched that latch, and the 70h is never heard.

The log already holds enough to tell the two cases apart. A port that carries both sides needs a sample for each of them, while a port with a single mono converter gets one sample and one strobe. I count samples and strobes per port in a small `LptTally`, and I call a port one-sided when both counts are exactly 1. When that holds for both ports, the handler is playing a pair, and the selection becomes `STEREO_DA_2PORTS`. In the example this gives ports 378h and 278h. The frame for that device comes from the ports' data rather than their latches, so it is 90h left and 70h right.

The simpler rule would be to let `second` win over `strobed` whenever both are set. I reject it because a program may send the same stereo pair to both ports so that an adapter on either one plays. Such a handler logs two samples and two strobes for each port, and with the simpler rule each side would be reduced to the last sample its port got. With the counts at 2 and 2, neither port is one-sided, so the present answer stands.

I also require exactly one strobe, not at least one. A handler can write one sample and strobe it into left and then into right, which is a stereo adapter being fed equal sides. That port has 1 sample and 2 strobes, and it goes on being judged as a one-port converter. If just one of the two ports is strobed, the strobe also decides as it does now, because that combination is ambiguous and I have no reason to reinterpret it.

The log is bounded: `note_lpt_write` drops writes once it is full, and it has room for 8. That cannot produce a false pair. Two one-sided ports account for exactly 4 entries, so whenever the new condition holds, the log was not full and nothing was dropped. The counting does rely on the control write that ends a strobe, with both latch bits clear, not being logged as another strobe. That is probably so, but it has to be checked where the control port is handled.

In the decision I put the two-port case first and give it the condition that there is a second data port and either no strobe or a strobed pair. Without strobes this selects the same device as before. Left and right still come from `first` and `second`, so the port written first stays left even if it is LPT2. The comment above the function has to describe the new case, since it says that a strobe always means stereo on one port.

A test should run a timer handler with one sample and one strobe per port, and expect `STEREO_DA_2PORTS` together with a frame carrying both samples. It should repeat this with LPT2 written first and expect the ports swapped. Two further cases should pin down the boundary: a full pair sent to both ports, and one sample strobed twice on each port. Both must still give `STEREO_DA_1PORT` on the port strobed first.

@@ -1,6 +1,6 @@
 // The parallel ports as the D/A converters see them: data latches, and on
 // LPT1 the stereo adapter's loop-back. Which converter plays is told by the
-// timer handler's writes.
+// timer handler's writes: which ports get samples, and how each is strobed.
 #include <iterator>
 
 #include "platform/sound/hardware_internal.h"
@@ -24,6 +24,22 @@
   if (!m.in_timer_handler || m.lpt_log_count == std::size(m.lpt_log)) return;
   m.lpt_log[m.lpt_log_count++] = {static_cast<uint8_t>(lpt), strobe};
 }
+
+// What one port got in one timer interrupt.
+struct LptTally {
+  unsigned samples = 0, strobes = 0;
+
+  void add(const LptWrite& w) {
+    if (w.strobe)
+      ++strobes;
+    else
+      ++samples;
+  }
+
+  // One sample, strobed once: a latching mono converter. A stereo converter
+  // takes a sample, or at least a strobe, for each side.
+  bool one_side() const { return samples == 1 && strobes == 1; }
+};
 
 }  // namespace
 
@@ -64,11 +80,15 @@
 }
 
 // One data port = mono, two = stereo on two ports with the first written as
-// left, a strobe = stereo on one port.
+// left, a strobe = stereo on one port. The exception is one sample and one
+// strobe on each port: two latching mono converters, so stereo on two ports
+// again. (The same stereo pair sent to both ports has more of either.)
 void judge_lpt_writes(Machine& m) {
+  LptTally tally[2];
   int strobed = -1, first = -1, second = -1;
   for (uint8_t i = 0; i < m.lpt_log_count; ++i) {
     const LptWrite& w = m.lpt_log[i];
+    tally[w.lpt].add(w);
     if (w.strobe) {
       if (strobed < 0) strobed = w.lpt;
     } else if (first < 0) {
@@ -78,10 +98,12 @@
     }
   }
   m.lpt_log_count = 0;
-  if (strobed >= 0)
+  // A full log cannot fake a pair: a pair makes only four entries.
+  const bool strobed_pair = tally[0].one_side() && tally[1].one_side();
+  if (second >= 0 && (strobed < 0 || strobed_pair))
+    hear(m, {HeardDevice::STEREO_DA_2PORTS, m.lpt[first].base, m.lpt[second].base});
+  else if (strobed >= 0)
     hear(m, {HeardDevice::STEREO_DA_1PORT, m.lpt[strobed].base, 0});
-  else if (second >= 0)
-    hear(m, {HeardDevice::STEREO_DA_2PORTS, m.lpt[first].base, m.lpt[second].base});
   else if (first >= 0)
     hear(m, {HeardDevice::DA_MONO, m.lpt[first].base, 0});
 }
